When a message names its document but is refused for a later fault, such as a bad argument length or a body that is cut short, the `MalformedFrame` from `PageFrame::parse` comes back with an empty document. The refusal is then addressed to nobody, although the header named the sender. Such refusals should carry the document's token.

Please also separate reading the header from measuring the body, so that the header checks no longer depend on the text's encoding. A frame with faults in both should be refused for the header's. Reason texts and accepted frames stay as they are.

`PageFrame::parse` does two jobs inside one generic lambda. It reads the JSON header field by field, and it measures the body against the lengths that the header gives. The lambda is generic because the frame's text is either UTF-8 or UTF-16, but that difference matters only for finding the header and for stepping through the body. Once `header_of` has produced a `std::string`, the field checks are the same for both encodings, yet they are compiled twice and interleaved with the measuring.

That interleaving hides a real fault. The local `document` is an optional string, and the `fail` lambda captures it by reference and puts `document.value_or("")` into the `MalformedFrame`. A few lines later, `out.document_ = std::move(*document)` takes the string out of the optional. The optional still holds a value, but that value is a moved-from string, which the standard leaves unspecified and which is empty in practice. Each later call to `fail` therefore reports an empty document.

Only one `fail` call comes before the move, the one for "the header lacks a field". The later ones all lose the token: a piece without its call or index, a bad argument length, bad packed triples, a pieces field that is not a number, and the faults found in the body.

This matters because the program passes `malformed.document` and the id to `page_reply_message` to answer a malformed message. The struct carries the document precisely so that the page's promise can still be settled. The page probably drops a reply addressed to an empty token, in which case its promise stays pending instead of being rejected with the reason.

Take a frame whose header is `{"id":7,"command":"print","document":"ab12","args":8,"packed":[]}` and whose body is `{}`. The header asks for 8 units and the body has 2, so `advance` gives nothing and `fail("the argument text is cut short")` runs. Under the present lines, the error has id 7 and the right reason, but its document is "". Under the new lines, the id and reason are the same and the document is "ab12".

The smallest remedy would be to copy the string instead of moving it, or to let `fail` read `out.document_`. Either would cure the symptom, but a long function would remain in which a lambda near the top depends on locals that later statements consume. I prefer to split the work where the encoding stops mattering, and to give each half a `fail` that reads from the object which owns the document at that point.

The first half becomes `read_header`, an ordinary function that takes the header as UTF-8 text and returns a `FrameHeader` or a `MalformedFrame`. It reads the id first, as the present code does, so that every refusal after that can name the message. It then stores `document.value_or("")` in `out.document` before `fail` is defined. The optional itself is kept only to tell whether the field was there, and nothing is moved out of it.

The second half stays in the generic lambda. It finds the header, calls `read_header`, passes any refusal on unchanged, and moves the fields into the `PageFrame`. Its own `fail` reads `out.id_` and `out.document_`. These are filled before `fail` is defined, and `out` is given up only when the finished frame is returned.

`FrameHeader` has to be a separate type in the anonymous namespace. A free helper cannot construct a `PageFrame` or name its `Packed` struct, since both are private, and I do not want to change the class declaration for an internal matter. `HeaderMember` holds just the name, the count and the length in units. The position in the text is still worked out in the lambda, where `text` and `at` are known.

The split changes one other result. Today the argument text is measured before the packed triples are examined one by one, and each packed text is measured before the next triple is looked at. Suppose the frame above had `"packed":[5,1,4]`, where the name is a number. The present code answers "the argument text is cut short". The new code answers "packed members must be [name, count, length] triples", because the whole header is checked first. I think that is the better answer, since lengths taken from a broken header say little about the body. Both are refusals with the same id.

Among the header checks themselves I keep the existing order: the required fields, the piece branch, the argument length, the shape of the packed array, the pieces field, and then the individual triples. A header with two faults of its own therefore still gets the reason it gets now. The piece branch has to stay ahead of the argument checks, because a piece has neither `args` nor `packed`.

Accepted frames come out as before. With `"args":2,"packed":["a",3,4]` and the body `{}AAH/`, the arguments end 2 units into the body. The member `a` then begins there with count 3 and size 4, and the end of that member is the end of the text. The loop body from `member.begin = at` onward is untouched, because the structured binding still supplies a variable called `units`. When the header names pieces, the members still start from 0 and their lengths are still taken unmeasured.

The cost is one short vector of members between the two halves. The array's length is checked against `kMaxPacked` before the loop runs, so the vector never holds more than 64 entries, and their names are moved on into the frame. In return, the JSON checks are compiled once instead of once per encoding.

Tests should pin the document on refusals from both halves: one for a bad argument length and one for a cut-short body, each in UTF-8 and UTF-16, expecting "ab12" rather than only the reason. Another case should combine a bad triple with a short body and expect the triple's reason. A piece without an index deserves a case too, since it also loses its document today.

@@ -1,7 +1,7 @@
 /*
  * Turns one message of the page script into a PageFrame, and a Reply into the message that answers
- * it. A frame is '#', a JSON header, a newline and a body; parse() checks the header against the
- * body and keeps offsets into the text, which is UTF-8 or UTF-16. A piece frame carries part of
+ * it. A frame is '#', a JSON header, a newline and a body; parse() checks the header by itself,
+ * then against the body; it keeps offsets into the UTF-8 or UTF-16 text. A piece frame has part of
  * the packed base64, read by piece_text(); a call frame gives its arguments through arguments(),
  * which needs the assembled pieces when the header names any. Lengths in the header count UTF-16
  * units, as the script's strings do.
@@ -23,6 +23,26 @@
 
 // The page object packs at most 64 members; the native end does not trust that either.
 constexpr std::size_t kMaxPacked = 64;
+
+struct HeaderMember {
+  std::string name;
+  std::uint64_t count = 0;
+  std::uint64_t units = 0;
+};
+
+// What a header says, with none of its lengths held against the body yet.
+struct FrameHeader {
+  double id = 0;
+  std::string command;
+  std::string document;
+  std::string address;
+  bool is_piece = false;
+  double call = 0;
+  double index = 0;
+  std::uint64_t args_units = 0;
+  std::optional<double> pieces;
+  std::vector<HeaderMember> packed;
+};
 
 MalformedFrame malformed(std::string why, std::optional<double> id = std::nullopt,
                          std::string document = {}) {
@@ -48,6 +68,65 @@
   const double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Checks all that the header alone can show to be wrong, whatever encoding the frame came in.
+base::Result<FrameHeader, MalformedFrame> read_header(const std::string& source) {
+  const json fields = json::parse(source, nullptr, false);
+  if (!fields.is_object()) return base::Err{malformed("the header is not a JSON object")};
+  // Read before the other fields, so that every later refusal can name the message it answers.
+  const auto id = number_field(fields, "id");
+  if (!id) return base::Err{malformed("the message has no number")};
+
+  FrameHeader out;
+  out.id = *id;
+  const auto document = string_field(fields, "document");
+  out.document = document.value_or("");
+  const auto fail = [&](const char* why) -> base::Result<FrameHeader, MalformedFrame> {
+    return base::Err{malformed(why, out.id, out.document)};
+  };
+  auto command = string_field(fields, "command");
+  if (!command || !document) return fail("the header lacks a field");
+  out.command = std::move(*command);
+  out.address = string_field(fields, "address").value_or("");
+
+  // Must come before the args and packed checks: the script's pieces have neither field.
+  if (fields.contains("piece")) {
+    const auto call = number_field(fields, "piece");
+    const auto index = number_field(fields, "index");
+    if (!call || !index) return fail("a piece must name its call and index");
+    out.is_piece = true;
+    out.call = *call;
+    out.index = *index;
+    return out;
+  }
+
+  const auto args = fields.find("args");
+  if (args == fields.end() || !whole(*args, out.args_units)) {
+    return fail("the argument length is not a count");
+  }
+  const auto packed = fields.find("packed");
+  if (packed == fields.end() || !packed->is_array() || packed->size() % 3 != 0 ||
+      packed->size() / 3 > kMaxPacked) {
+    return fail("packed members must be [name, count, length] triples");
+  }
+  // A pieces field that is no number is refused, not taken as absent; otherwise the members
+  // would be looked for in this frame's body.
+  if (fields.contains("pieces")) {
+    out.pieces = number_field(fields, "pieces");
+    if (!out.pieces) return fail("the pieces' call is not a number");
+  }
+  for (std::size_t i = 0; i < packed->size(); i += 3) {
+    const json& name = (*packed)[i];
+    HeaderMember member;
+    if (!name.is_string() || !whole((*packed)[i + 1], member.count) ||
+        !whole((*packed)[i + 2], member.units)) {
+      return fail("packed members must be [name, count, length] triples");
+    }
+    member.name = name.get<std::string>();
+    out.packed.push_back(std::move(member));
+  }
+  return out;
 }
 
 // Where `units` UTF-16 code units from `at` end, or nothing when the text ends first or the
@@ -103,9 +182,10 @@
 
 }  // namespace
 
-// One generic lambda serves both encodings. The positions it records count the text's own storage
-// units, bytes or char16_t, from the start of the frame, so they still hold once frame is moved
-// into text_, which happens only after the last check.
+// read_header() does what is the same for both encodings; the generic lambda finds the header and
+// measures the body. The positions it records count the text's own storage units, bytes or
+// char16_t, from the start of the frame, so they still hold once frame is moved into text_, which
+// happens only after the last check.
 base::Result<PageFrame, MalformedFrame> PageFrame::parse(FrameText frame) {
   return std::visit(
       [&](auto text) -> base::Result<PageFrame, MalformedFrame> {
@@ -115,69 +195,40 @@
         if (end == decltype(text)::npos) return base::Err{malformed("no header")};
         const auto header_text = header_of(text, end);
         if (!header_text) return base::Err{malformed("the header is not text")};
-        const json header = json::parse(*header_text, nullptr, false);
-        if (!header.is_object()) return base::Err{malformed("the header is not a JSON object")};
+        auto parsed = read_header(*header_text);
+        if (!parsed) return base::Err{std::move(parsed).error()};
+        FrameHeader& header = *parsed;
 
         PageFrame out;
-        // Read before the other fields, so that every later refusal can name the message it
-        // answers.
-        const auto id = number_field(header, "id");
-        if (!id) return base::Err{malformed("the message has no number")};
-        out.id_ = *id;
-        auto document = string_field(header, "document");
-        const auto fail = [&](const char* why) -> base::Result<PageFrame, MalformedFrame> {
-          return base::Err{malformed(why, out.id_, document.value_or(""))};
-        };
-        auto command = string_field(header, "command");
-        if (!command || !document) return fail("the header lacks a field");
-        out.command_ = std::move(*command);
-        out.document_ = std::move(*document);
-        out.address_ = string_field(header, "address").value_or("");
+        out.id_ = header.id;
+        out.command_ = std::move(header.command);
+        out.document_ = std::move(header.document);
+        out.address_ = std::move(header.address);
         out.body_begin_ = end + 1;
 
-        // Must come before the args and packed checks: the script's pieces have neither field, and
-        // their body runs to the end of the text.
-        if (header.contains("piece")) {
-          const auto call = number_field(header, "piece");
-          const auto index = number_field(header, "index");
-          if (!call || !index) return fail("a piece must name its call and index");
+        // A piece's body runs to the end of the text, so nothing is left to measure.
+        if (header.is_piece) {
           out.kind_ = Kind::piece;
-          out.call_ = *call;
-          out.index_ = *index;
+          out.call_ = header.call;
+          out.index_ = header.index;
           out.text_ = std::move(frame);
           return out;
         }
 
-        const auto args = header.find("args");
-        const auto packed = header.find("packed");
-        std::uint64_t args_units = 0;
-        if (args == header.end() || !whole(*args, args_units)) {
-          return fail("the argument length is not a count");
-        }
-        if (packed == header.end() || !packed->is_array() || packed->size() % 3 != 0 ||
-            packed->size() / 3 > kMaxPacked) {
-          return fail("packed members must be [name, count, length] triples");
-        }
-        // A pieces field that is no number is refused, not taken as absent; otherwise the members
-        // would be looked for in this frame's body.
-        if (header.contains("pieces")) {
-          out.pieces_ = number_field(header, "pieces");
-          if (!out.pieces_) return fail("the pieces' call is not a number");
-        }
-        const auto args_end = advance(text, out.body_begin_, args_units);
+        // Takes the document from out: the header's own string has been moved away by now.
+        const auto fail = [&](const char* why) -> base::Result<PageFrame, MalformedFrame> {
+          return base::Err{malformed(why, out.id_, out.document_)};
+        };
+        out.pieces_ = header.pieces;
+        const auto args_end = advance(text, out.body_begin_, header.args_units);
         if (!args_end) return fail("the argument text is cut short");
         out.args_end_ = *args_end;
         // With pieces, the packed lengths are offsets into the assembled text.
         std::size_t at = out.pieces_ ? 0 : out.args_end_;
-        for (std::size_t i = 0; i < packed->size(); i += 3) {
-          const json& name = (*packed)[i];
+        for (auto& [name, count, units] : header.packed) {
           Packed member;
-          std::uint64_t units = 0;
-          if (!name.is_string() || !whole((*packed)[i + 1], member.count) ||
-              !whole((*packed)[i + 2], units)) {
-            return fail("packed members must be [name, count, length] triples");
-          }
-          member.key = name.get<std::string>();
+          member.key = std::move(name);
+          member.count = count;
           member.begin = at;
           // The assembled text is not at hand here, so these lengths go unchecked until
           // arguments() compares their sum with its size.
